The vectactl review tests leave gaps in what they promise. The K610 file review and the single-file reviews of the "Manual" box test never check that the unit received no writes. The checksum refusal is tried only with diff-unit, and the missing file only with load-config --dry-run. The set review looks at configurations 1, 2 and 16 alone. Please close these gaps. Also cover a dry run of a file equal to the unit, a review after one of two changed settings is put back, and a saved file that was damaged afterwards.

These tests exist to hold diff-unit and load-config --dry-run to three things: what they print, how they exit, and that reviewing a file does not write to the unit. The third matters most, because an operator runs a review precisely to avoid changing a unit that may be on air. So I start from the question of which reviews are really held to it.

Today the check has two halves that a test assembles by hand: a bare Writes() call before the command to discard earlier traffic, and EXPECT_TRUE(Writes().empty()) after it. The first test needs comments to explain that discard, and needs it twice. Where somebody wrote neither half, nothing is checked. The K610 file against the K240 unit is one such place, and the loop over a.cfg and set.cfg in the "Manual" box test is another: it looks at the exit status and at nothing else.

I want the two halves joined, so that a review cannot be run with one of them missing. A small fixture derived from CtlOverSimTest does this. Its CtlWithoutWrites drops what came before, runs the command line, compares the new writes with an empty vector and hands back the CtlRun. Comparing with EXPECT_EQ rather than asking empty() also means that a failure prints the offending writes, where the present form reports only that a condition is false.

An alternative is to check for writes in TearDown. That does not work, because these tests set owid and gnam themselves and one of them performs a real load, so writes at the end of a test are legitimate. The check has to surround a single command. It also cannot go into Ctl, which runs the set and load-config commands too, and it cannot cover a set review, which switches configurations by design. That is why the set.cfg calls stay on plain Ctl.

The second gap is in the refusals. Junk text is given only to diff-unit, and a missing path only to load-config --dry-run. The two commands probably share the code that reads the file, but the tests should not rest on that, since a script may call either one. ExpectRefused gives the same file to both and expects status 2, the message on stderr, no summary on stdout and no writes.

For stdout I am deliberately less strict in the shared helper. The present test knows that diff-unit prints nothing at all for junk.cfg, and I keep that as a separate check. For the dry run I only require that " differing, " is absent, because that is the sign of a review having been printed. Demanding completely empty output there would pin something the present tests do not establish.

Junk text is also a mild input. A more realistic accident is a file that vectactl saved itself and that changed on disk later. I take a.cfg, replace the middle byte with a different one and store the result as damaged.cfg. The checksum covers the bytes before it and is itself compared, so one altered byte must be refused wherever it falls. Choosing 'x', or 'y' when the byte already is 'x', guarantees a real change whatever the file holds. ReadFile and WriteFile come from the test support headers that the fixture already brings in.

The third gap is in how differences are counted. The first test goes from no differences to two and stops. A review that kept reporting a setting after it was put right would pass. With gnam at Other and owid at 6MHz, the present lines see "2 differing, " and end. In the new lines the test then reads owid, which must still be 6MHz, sets it back to 8MHz and reviews again. That run must exit 1, list gnam, say "1 differing, " and no longer contain "[owid]: unit ".

8MHz is the right value to return to, because the review itself names it as the file's value. Returning gnam as well would need the default name, which the test does not state. Leaving gnam changed is more useful anyway: it shows that one row disappears while the other stays.

The dry run has a similar hole at its quiet end. It is only tried with owid different, so the output for a file that already matches is unknown to the tests. I run it once straight after save-config, before owid is touched. It should exit 0, show "0 differing, " and still say that nothing was written. The existing comment says that the dry run prints the same review as diff-unit, and this holds it to that for an equal file too.

In the set review, the summaries of configurations 1, 2 and 16 are looked for and the other thirteen are not. If configuration 7 wrongly reported one difference, the present lines would still pass, since the overall status is 1 in any case because of gnam. A loop from 2 to 16 that expects "0 differing, " turns that same mistake into a failure that names the missing text. Configuration 1 keeps its own line, because it is the one where gnam changed.

The "Manual" box test benefits from the same idea. For evbr answering 1 or 4500, it now expects the zero count for a.cfg and a zero summary for each of the sixteen configurations of set.cfg, besides status 0. The exit status and the printed count are separate results, and a mismatch between them would confuse anyone reading the output. The messages carry the evbr value, so a failure shows which pass it belongs to.

Some things stay as they are on purpose. The run after server.Stop() keeps the plain Ctl call, since with no unit serving there is nothing that could receive a write. The expected list of wgirb and wglod writes stays in the set test, which is about that sequence. The real load keeps its EXPECT_FALSE on Writes(), and that still sees the load's own writes, because the helper consumes everything up to the dry run before it.

What still has to be confirmed by running the tests is mainly the refusal of each file by the command that was not tried with it before. I expect the same two messages, as the checksum is the first thing a configuration file has to pass and opening it comes before that. No existing expectation is weakened: the write checks move into the helper, and the status and message checks for the refused files now apply to both commands.

@@ -13,36 +13,59 @@
 
 namespace {
 
-using VectactlReviewTest = CtlOverSimTest;
+class VectactlReviewTest : public CtlOverSimTest {
+ protected:
+  // One command line that must write nothing to the unit. Earlier writes are dropped first, so the
+  // check sees only this command's.
+  CtlRun CtlWithoutWrites(const std::vector<std::string>& args) {
+    ForgetWrites();
+    CtlRun r = Ctl(args);
+    EXPECT_EQ(Writes(), std::vector<std::string>{}) << args.front() << " " << args.back();
+    return r;
+  }
+
+  // Both reviewing commands refuse the file with status 2 and `error`, before any review.
+  void ExpectRefused(const std::string& name, const std::string& error) {
+    const std::string path = dir.File(name);
+    const std::vector<std::vector<std::string>> commands = {{"diff-unit", path}, {"load-config", "--dry-run", path}};
+    for (const auto& args : commands) {
+      const CtlRun r = CtlWithoutWrites(args);
+      EXPECT_EQ(r.status, 2) << args.front() << " " << name;
+      EXPECT_NE(r.err.find(error), std::string::npos) << args.front() << " " << name << "\n" << r.err;
+      EXPECT_EQ(r.out.find(" differing, "), std::string::npos) << args.front() << " " << name << "\n" << r.out;
+    }
+  }
+};
 
 TEST_F(VectactlReviewTest, DiffUnitExitsZeroWhenEqualAndOneWithTheDifferences) {
   Serve("K240");
   ASSERT_EQ(Ctl({"save-config", dir.File("a.cfg")}).status, 0);
-  // Writes() returns only what was written since its last call; this call discards anything
-  // earlier so the check below sees just the diff.
-  Writes();
-  CtlRun r = Ctl({"diff-unit", dir.File("a.cfg")});
+  CtlRun r = CtlWithoutWrites({"diff-unit", dir.File("a.cfg")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Compared with the unit's current config\n"), std::string::npos) << r.out;
   // The summary line starts with the count of differing rows.
   EXPECT_NE(r.out.find("\n0 differing, "), std::string::npos) << r.out;
   // The board-mismatch line appears only when the file's board differs from the unit's.
   EXPECT_EQ(r.out.find("This file is from"), std::string::npos);
-  EXPECT_TRUE(Writes().empty());
 
   ASSERT_EQ(Ctl({"set", "gnam", "Other"}).status, 0);
   ASSERT_EQ(Ctl({"set", "owid", "6MHz"}).status, 0);
-  // The two sets' writes are dropped here, so the check after the diff sees only what diff-unit
-  // wrote.
-  Writes();
-  r = Ctl({"diff-unit", dir.File("a.cfg")});
+  r = CtlWithoutWrites({"diff-unit", dir.File("a.cfg")});
   // diff-unit exits 1 when rows differ, and names each one by its label and mnemonic with the
   // unit's value first.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("  Modulation bandwidth [owid]: unit 6MHz, file 8MHz\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[gnam]: unit Other, file "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n2 differing, "), std::string::npos) << r.out;
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Ctl({"get", "owid"}).out, "6MHz\n");
+
+  // With owid back at the file's value, only gnam is left to report.
+  ASSERT_EQ(Ctl({"set", "owid", "8MHz"}).status, 0);
+  r = CtlWithoutWrites({"diff-unit", dir.File("a.cfg")});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("[owid]: unit "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[gnam]: unit Other, file "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n1 differing, "), std::string::npos) << r.out;
 }
 
 // A unit that answers its "Manual" box with 1 (or the kbit/s): a file and a
@@ -54,9 +77,15 @@
     Serve("K240", false, {{"evbr", manual}});
     ASSERT_EQ(Ctl({"save-config", dir.File("a.cfg")}).status, 0);
     ASSERT_EQ(Ctl({"save-set", dir.File("set.cfg")}).status, 0);
-    for (const char* file : {"a.cfg", "set.cfg"}) {
-      const CtlRun r = Ctl({"diff-unit", dir.File(file)});
-      EXPECT_EQ(r.status, 0) << manual << " " << file << "\n" << r.out << r.err;
+    CtlRun r = CtlWithoutWrites({"diff-unit", dir.File("a.cfg")});
+    EXPECT_EQ(r.status, 0) << manual << " a.cfg\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("\n0 differing, "), std::string::npos) << manual << " a.cfg\n" << r.out;
+    // A set's review switches configurations, so its writes are not expected to be none.
+    r = Ctl({"diff-unit", dir.File("set.cfg")});
+    EXPECT_EQ(r.status, 0) << manual << " set.cfg\n" << r.out << r.err;
+    for (int i = 1; i <= 16; ++i) {
+      const std::string summary = "Config " + std::to_string(i) + ": 0 differing, ";
+      EXPECT_NE(r.out.find(summary), std::string::npos) << manual << " " << summary << "\n" << r.out;
     }
     // The unit is stopped so the next pass can serve one with the other evbr seed.
     server.Stop();
@@ -66,16 +95,20 @@
 TEST_F(VectactlReviewTest, DryRunPrintsTheReviewAndWritesNothing) {
   Serve("K240");
   ASSERT_EQ(Ctl({"save-config", dir.File("a.cfg")}).status, 0);
+  // A file equal to the unit is reviewed too, with no differences to count.
+  CtlRun r = CtlWithoutWrites({"load-config", "--dry-run", dir.File("a.cfg")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n0 differing, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("dry run: nothing was written\n"), std::string::npos) << r.out;
+
   ASSERT_EQ(Ctl({"set", "owid", "6MHz"}).status, 0);
-  Writes();
   // The dry run prints the same review as diff-unit, but the load itself is skipped and the unit
   // keeps 6MHz.
-  CtlRun r = Ctl({"load-config", "--dry-run", dir.File("a.cfg")});
+  r = CtlWithoutWrites({"load-config", "--dry-run", dir.File("a.cfg")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  Modulation bandwidth [owid]: unit 6MHz, file 8MHz\n1 differing, "), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("dry run: nothing was written\n"), std::string::npos);
-  EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(Ctl({"get", "owid"}).out, "6MHz\n");
 
   // Without --dry-run the same file is loaded.
@@ -92,20 +125,23 @@
     std::ofstream junk(dir.File("junk.cfg"), std::ios::binary);
     junk << "not a configuration file";
   }
-  CtlRun r = Ctl({"diff-unit", dir.File("junk.cfg")});
-  EXPECT_EQ(r.status, 2);
-  // Text that fails the checksum is refused with status 2, and nothing is printed on stdout.
-  EXPECT_NE(r.err.find("Invalid checksum in file"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
-  // A missing file is refused with status 2 before any review.
-  r = Ctl({"load-config", "--dry-run", dir.File("missing.cfg")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Unable to open file for reading"), std::string::npos) << r.err;
-  EXPECT_TRUE(Writes().empty());
+  // Text that fails the checksum is refused, and diff-unit prints nothing on stdout.
+  ExpectRefused("junk.cfg", "Invalid checksum in file");
+  EXPECT_TRUE(Ctl({"diff-unit", dir.File("junk.cfg")}).out.empty());
+  ExpectRefused("missing.cfg", "Unable to open file for reading");
+
+  // A saved file with one byte changed since no longer matches its checksum.
   ASSERT_EQ(Ctl({"save-config", dir.File("a.cfg")}).status, 0);
+  std::string damaged = ReadFile(dir.File("a.cfg"));
+  ASSERT_FALSE(damaged.empty());
+  char& middle = damaged[damaged.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  WriteFile(dir.File("damaged.cfg"), damaged);
+  ExpectRefused("damaged.cfg", "Invalid checksum in file");
+
   server.Stop();
   // With the server stopped there is no unit to compare against, which also exits 2.
-  r = Ctl({"diff-unit", dir.File("a.cfg")});
+  const CtlRun r = Ctl({"diff-unit", dir.File("a.cfg")});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
 }
 
@@ -115,7 +151,7 @@
   server.Stop();
   Serve("K240");
   // A K610 file against a K240 unit exits 1, and the review names both boards.
-  CtlRun r = Ctl({"diff-unit", dir.File("k610.cfg")});
+  CtlRun r = CtlWithoutWrites({"diff-unit", dir.File("k610.cfg")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("This file is from a K610; the unit is a K240.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" 0 not on this board"), std::string::npos) << r.out;
@@ -129,8 +165,11 @@
   CtlRun r = Ctl({"diff-unit", dir.File("set.cfg")});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Config 1: 1 differing, "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Config 2: 0 differing, "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Config 16: 0 differing, "), std::string::npos) << r.out;
+  // The change is in configuration 1 alone; the other fifteen are still the file's.
+  for (int i = 2; i <= 16; ++i) {
+    const std::string summary = "Config " + std::to_string(i) + ": 0 differing, ";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << summary << "\n" << r.out;
+  }
   EXPECT_NE(r.out.find("[gnam]: unit Changed, file "), std::string::npos) << r.out;
   // The simulator's firmware is 3.4.0.0 or later: girb frames the switching.
   std::vector<std::string> expected = {"wgirb;1;"};
